The clone tests check the blocks of a copy and compare three of its map files with the source. They put no request for nodes or ways to it, and they don't check that copying leaves the source alone. A copy exists to stand in for its source, so the tests should show that it does. It should answer map-data requests alike under each compression, serve as the source of a further copy, and be refused as a target. Relation maps and way history maps should match too. A target left by a failed copy should accept a new one, and area files should be absent.

The parameterized test runs the program with `--clone`, lets an outside script decode the blocks, and compares three map files id by id: `NODES` and `WAYS` of the base settings and `NODES` of the attic settings. These checks are about files. None of them starts the query program on the copy, so the test can pass without showing that the result works as a database.

The map comparison also stops early. `WAYS` and `NODES` are not the only kinds with a map: `RELATIONS` has one in the base settings, and so do `WAYS` and `RELATIONS` in the attic settings. A wrong entry in one of those three maps would escape the in-process comparison. The script may catch some of that, but I would still have to check how far it goes, and `expect_same_map` already does the exact job for any kind. I therefore collect all six kinds in `expect_same_maps`. It stays strict, because each kind must also have at least one non-zero entry in the source.

For the requests I keep to facts the tests already rely on: way 1002 is a building, and its nodes are 10005 to 10008. The list asks for a node by id, a way by id, the nodes of that way in two forms, all buildings by tag, and the nodes of all buildings. This exercises lookups by id, lookups by tag and the step from ways to their nodes. I ask for nothing about relations, because I have no relation id or tag to rely on; their map comparison covers them instead.

`expect_same_answers` runs each request on the source and then on the copy. It requires status 0 from both, some output from the source and equal output from the copy. The demand for output on the source matters: two empty answers are equal too, and a mistyped request would otherwise prove nothing. Comparing with the source is better than writing expected ids into the test, because the synthetic data can then change without touching these checks.

Take `way(1002);out;` in the case `uncompressed`. Under the present lines that request never reaches the copy, so a copy that answers it with nothing would go unnoticed as long as the block and map checks pass. Under the new lines the source gives a row, probably the type and the id 1002, and the copy has to give the same text. An empty answer from the copy then fails, and the trace names the request.

Copying must not change what it reads. I take the bytes of the source's files before the copy and compare them afterwards. I leave out the log file named by `basic_settings().logfile_name`, because a program may add to it without changing the database. The comparison covers the files present beforehand, which is the promise that matters to an owner of the source. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure names the file and does not print whole database files.

A successful copy should also leave no half-finished names. The staging names end in `.tmp` and `.old`, so after each successful parameterized run I check that no name in the target has either ending. A leftover would matter later as well, since the copy refuses a directory that holds such names.

If a copy is a full database, it can be copied again. The new test makes an uncompressed copy first and then copies that one with zlib for data and maps. The second copy is held against the first source, not against the one in between, so an error in either step shows up. The expected block method is 1, the same value that the parameterized case `zlib_everywhere` uses for the same two options. To share the script call with this test I move it into `expect_same_blocks`, with the same arguments and the same expectation on its status.

The same idea has a reverse side: a whole database must not be overwritten. I add a test that copies into a finished copy, and into the source directory itself, which is the easiest mistake to make on a command line. Both must end with status 1 and the message that the target already holds database files, and both must keep their bytes. I leave open which file the message names, because a full directory offers many candidates and their order is no promise. The test uses a `Source_Copy`, so a regression would damage only a private directory.

Among the cases of a data file without its index, two end with status 0 and have an empty text in `names`. The present lines check the status there and then skip everything else, so nothing looks at the copy that was made. In the new branch, node 10005 must be answered as on that source, and way 1002 must give no output because the way data is empty. This tells an empty kind from an empty copy.

A failed copy promises to leave the target as it was, and today that is checked through the names in it. What a user needs next is to try again. After the checks on `c.target`, I copy the undamaged database into the same directory and compare the answers. With `Target::empty` the retry starts from nothing. With `Target::holding_another_file` the file `notes.txt` must still read `keep me` afterwards. With `Target::absent` there is no directory to retry in, so the loop goes on to its next case.

For areas, the present test compares the answers to area requests. An empty area file and a missing one could probably both give an empty answer, so I look at the files themselves. Each of the four area kinds must have its data file in the database that ran the rules, and neither data file nor index in the copy. The `area_version` file must be absent from the copy too. The map-data requests must be answered as on the database with areas, so that leaving areas out is shown not to lose nodes or ways.

I considered comparing the copy with its source byte for byte, but that cannot work: the copy may use another compression and packs its blocks anew. Comparing answers, decoded blocks and map values looks at what has to be equal and leaves the layout free. I also considered a separate parameterized suite for the requests, but it would repeat each copy just to ask questions of it, so the requests go into the test that already makes the copies.

The helpers stay small and local to the test, and the one new header is `<map>` for the file contents. The cost is more program runs: the retries copy the database again in the cases where a target directory exists, and each request runs twice. The requests are short and the database has 50000 nodes, so I expect that to be acceptable. No production code has to change, because each expectation describes what the copy is already meant to do.

@@ -1,6 +1,8 @@
 // tessel_query --clone on a database made by the test builder: an outside
 // decoder confirms the blocks, their order and their zeroed tails; the map
-// files answer every id as the source does.
+// files answer every id as the source does. A copy also answers requests as
+// its source, serves as the source of a further copy and leaves its own
+// source as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -73,6 +76,81 @@
   return names;
 }
 
+// The bytes of the files in a database folder by name, the log left out: a
+// program may add to it without changing the database.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names_in(dir)) {
+    const std::string path = dir + "/" + name;
+    if (name != basic_settings().logfile_name && std::filesystem::is_regular_file(path))
+      contents[name] = read_file(path);
+  }
+  return contents;
+}
+
+// Names the files that differ, without printing what they hold.
+void expect_still_holds(const std::string& dir,
+                        const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> after = contents_of(dir);
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(after.count(name) == 1 && after[name] == bytes) << dir << " " << name;
+}
+
+Program_Result copy_database(const std::string& db_dir, const std::string& target,
+                             std::vector<std::string> arguments = {}) {
+  arguments.push_back("--db-dir=" + db_dir);
+  arguments.push_back("--clone=" + target);
+  return run_program(program, arguments);
+}
+
+Program_Result run_request(const std::string& db_dir, const std::string& request) {
+  return run_program(program, {"--db-dir=" + db_dir, "--quiet"},
+                     "[out:csv(::type,::id;false)];" + request);
+}
+
+// Lookups by id, by tag and from ways to their nodes, around building 1002
+// (nodes 10005 to 10008).
+const std::vector<std::string> map_data_requests = {
+    "node(10005);out;",
+    "way(1002);out;",
+    "way(1002);node(w);out;",
+    "way(1002);>;out;",
+    "way[building];out;",
+    "way[building];node(w);out;",
+};
+
+// Every request must find something in the source: two empty answers would
+// be equal without showing anything.
+void expect_same_answers(const std::string& source_dir, const std::string& copy_dir,
+                         const std::vector<std::string>& requests) {
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    const Program_Result expected = run_request(source_dir, request);
+    EXPECT_EQ(expected.status, 0) << expected.err;
+    EXPECT_NE(expected.out, "");
+    const Program_Result on_copy = run_request(copy_dir, request);
+    EXPECT_EQ(on_copy.status, 0) << on_copy.err;
+    EXPECT_EQ(on_copy.out, expected.out);
+  }
+}
+
+// The outside decoder's comparison with the source database.
+void expect_same_blocks(const std::string& target, int block_method) {
+  const Program_Result checked =
+      run_program(TESSEL_SYSTEM_PYTHON, {CHECK_CLONE_SCRIPT, Source_Database::dir(), target,
+                                         std::to_string(block_method)});
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+}
+
+void expect_same_maps(const std::string& target_dir) {
+  expect_same_map<Uint64, Uint32_Index>(*osm_base_settings().NODES, target_dir);
+  expect_same_map<Uint32_Index, Uint31_Index>(*osm_base_settings().WAYS, target_dir);
+  expect_same_map<Uint32_Index, Uint31_Index>(*osm_base_settings().RELATIONS, target_dir);
+  expect_same_map<Uint64, Uint31_Index>(*attic_settings().NODES, target_dir);
+  expect_same_map<Uint32_Index, Uint31_Index>(*attic_settings().WAYS, target_dir);
+  expect_same_map<Uint32_Index, Uint31_Index>(*attic_settings().RELATIONS, target_dir);
+}
+
 struct Compression_Case {
   const char* name;
   std::vector<std::string> arguments;
@@ -83,22 +161,21 @@
 
 TEST_P(Database_Copy, holds_the_same_blocks_back_to_back_with_zeroed_tails) {
   Temp_Dir target;
-  std::vector<std::string> arguments = GetParam().arguments;
-  arguments.push_back("--db-dir=" + Source_Database::dir());
-  arguments.push_back("--clone=" + target.path());
-  const Program_Result copied = run_program(program, arguments);
+  const std::map<std::string, std::string> source_before = contents_of(Source_Database::dir());
+  const Program_Result copied =
+      copy_database(Source_Database::dir(), target.path(), GetParam().arguments);
   ASSERT_EQ(copied.status, 0) << copied.err;
   EXPECT_EQ(copied.out, "");
 
-  const Program_Result checked =
-      run_program(TESSEL_SYSTEM_PYTHON, {CHECK_CLONE_SCRIPT, Source_Database::dir(),
-                                         target.path(), std::to_string(GetParam().block_method)});
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-
   const std::string target_dir = target.path() + "/";
-  expect_same_map<Uint64, Uint32_Index>(*osm_base_settings().NODES, target_dir);
-  expect_same_map<Uint32_Index, Uint31_Index>(*osm_base_settings().WAYS, target_dir);
-  expect_same_map<Uint64, Uint31_Index>(*attic_settings().NODES, target_dir);
+  expect_same_blocks(target.path(), GetParam().block_method);
+  expect_same_maps(target_dir);
+  expect_same_answers(Source_Database::dir(), target_dir, map_data_requests);
+
+  // No staging name stays behind, and the source is as it was.
+  for (const std::string& name : names_in(target.path()))
+    EXPECT_FALSE(ends_with(name, ".tmp") || ends_with(name, ".old")) << name;
+  expect_still_holds(Source_Database::dir(), source_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +254,26 @@
  private:
   Temp_Dir folder;
 };
+
+// A finished copy holds database files, and so does the source itself:
+// copying there is refused, and both keep what they hold.
+TEST(Database_Copy_Target, a_whole_database_is_refused_and_kept) {
+  const Source_Copy source;
+  Temp_Dir copy;
+  const Program_Result copied = copy_database(source.dir(), copy.path());
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  const std::string targets[] = {copy.path(), source.dir()};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const std::map<std::string, std::string> before = contents_of(target);
+    const Program_Result result = copy_database(source.dir(), target);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("The copy target already holds database files ("),
+              std::string::npos)
+        << result.err;
+    expect_still_holds(target, before);
+  }
+}
 
 // Without its index a data file cannot be walked: the copy fails instead
 // of silently leaving that kind out, and it fails before it writes
@@ -225,8 +322,30 @@
       names.replace(names.find("DIR"), 3, dir);
       EXPECT_NE(result.err.find(names), std::string::npos) << result.err;
       EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+    } else {
+      // The ways are empty, not the copy.
+      expect_same_answers(dir, target.path() + "/", {"node(10005);out;"});
+      EXPECT_EQ(run_request(target.path() + "/", "way(1002);out;").out, "");
     }
   }
+}
+
+// A copy is a database like its source: copied in its turn, here from
+// uncompressed blocks back to compressed ones, it passes on the blocks, the
+// maps and the answers of the first source.
+TEST(Database_Copy_Source, a_copy_can_be_copied_in_its_turn) {
+  Temp_Dir first;
+  const Program_Result unpacked =
+      copy_database(Source_Database::dir(), first.path(), {"--clone-compression=no"});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  Temp_Dir second;
+  const Program_Result packed =
+      copy_database(first.path() + "/", second.path(),
+                    {"--clone-compression=gz", "--clone-map-compression=gz"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  expect_same_blocks(second.path(), 1);
+  expect_same_maps(second.path() + "/");
+  expect_same_answers(Source_Database::dir(), second.path() + "/", map_data_requests);
 }
 
 // A map index that a reader refuses, here one of the last kinds copied,
@@ -404,6 +523,16 @@
         EXPECT_FALSE(std::filesystem::exists(target));
         break;
     }
+    if (c.target == Target::absent)
+      continue;
+
+    // The directory takes a copy of an undamaged database as if none had failed.
+    const Program_Result retried = copy_database(Source_Database::dir(), target);
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    expect_same_answers(Source_Database::dir(), target + "/", map_data_requests);
+    if (c.target == Target::holding_another_file) {
+      EXPECT_EQ(read_file(target + "/notes.txt"), "keep me");
+    }
   }
 }
 
@@ -425,6 +554,19 @@
   const Program_Result copied =
       run_program(program, {"--db-dir=" + ruled_dir, "--clone=" + copy.path()});
   ASSERT_EQ(copied.status, 0) << copied.err;
+
+  // The area files are absent, not merely empty; the map data is all there.
+  const std::string copy_dir = copy.path() + "/";
+  for (const File_Properties* kind :
+       {area_settings().AREA_BLOCKS, area_settings().AREAS, area_settings().AREA_TAGS_LOCAL,
+        area_settings().AREA_TAGS_GLOBAL}) {
+    const std::string name = kind->get_file_name_trunk() + kind->get_data_suffix();
+    EXPECT_TRUE(std::filesystem::exists(ruled_dir + name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(copy_dir + name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(copy_dir + name + kind->get_index_suffix())) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(copy_dir + area_version_file_name));
+  expect_same_answers(ruled_dir, copy_dir, map_data_requests);
 
   const char* const requests[] = {
       "area[building];out;",
